When two matches follow each other closely, the first can lose its coins. If a triple has started despawning or gone back to the pool, and the next triple takes its place in the match list before LateUpdate runs again, the waiting reward is overwritten and its burst never starts. The same happens when the second match wins the level. Please make such a played match pay its own reward, from where its characters stood, before the next triple is taken. Players should get coins for both matches however short the rhythm delays are set. Matches that do not follow so closely should pay as they do today.

StackRewards holds one match at a time. `_match` keeps the three characters, `_matchPositions` keeps where they stood, `_matchReward` says which burst they earn, and `_matchPending` says that the burst is still owed. LateUpdate compares the front of the stack manager's match list with `_seenFirst`, calls TakeMatch when the front is a different character, and only after that looks at whether the pending match can be paid.

That order is the cause of the problem. Suppose a triple A is pending, and before the next LateUpdate it plays its match and a triple B replaces it in the list. LateUpdate sees a new front character and calls TakeMatch, which writes B into `_match` and `_matchPositions`. By the time the payment loop runs, nothing about A is left, so the loop examines B and A's reward is gone.

Whether this occurs depends on the rhythm settings. The stack manager's delays between the match animation, the despawn and the refresh can be set freely, and its match routine works through one triple after another. With very short or zero delays it can probably finish A and list B within one frame. I still have to check how its routine waits on a zero delay, but the code here should not depend on an empty list, or even a spare frame, between two matches.

The case where B wins the level is just as bad. TakeMatch then sets `_matchPending` to false and returns, so that the end-win burst pays for B alone. This is right for B, but A has already been overwritten by that point, so A's own reward disappears too.

The fix is to try to pay the waiting match before the new one is taken. LateUpdate already knows the exact moment: the branch where the front character differs from `_seenFirst`. If I run the payment check there, while `_match` still holds A, the reward goes out with A's characters, A's positions and the reward chosen for A when it was first seen. Then TakeMatch can overwrite the members safely.

I considered a queue of waiting matches instead. It would need new state in the class, and it would solve a wider problem than the one here. When B appears in the list, A has normally finished, so A never has to wait alongside B. It only needs one last look before its slot is reused, and a queue would add bookkeeping for matches that could have been paid on the spot.

Paying A unconditionally on replacement would be simpler still, but I do not want that. The rule today is that coins leave when each of the three is despawning or in the pool, and a triple that fails this test has not visibly played its match. I keep the same test for the early check. A triple that was replaced without having played is overwritten unpaid, exactly as it is now, and only a played one gains its burst.

Since the check now runs at two moments, I do not want two copies of the loop. The part that records positions and tests the characters becomes a file-local function, `HavePlayed`, and the averaging becomes `SpawnPointOf`. Both take the arrays as arguments, so they need no new member in the class. A small lambda in LateUpdate, `payIfPlayed`, combines them with `_matchPending`, `_matchReward` and Pay, and the two calls share it.

Take a concrete case with `matchSpawnHeight` at its default of 0.6. Triple A stands at x 1, 2 and 6 with y 0, and one LateUpdate has already seen it and left it pending. Before the next LateUpdate, A goes back to the pool and B, standing at x 3, 4 and 5, is listed. Under the present lines B overwrites A, and the only burst that ever comes from the two is B's at x 4. Under the new lines the first `payIfPlayed` finds all three of A in the pool, keeps the positions recorded for them and pays at x 3, y 0.6. Then TakeMatch takes B, which pays at x 4 once its own characters are despawning.

Now let B be the match that wins the last part. At present neither A nor B is pending after TakeMatch, so the regular or same-colour total does not grow for either of them. With the change A is paid first, and `_matchPending` is already false when TakeMatch reaches its winning branch. B still leaves nothing pending, so the end-win burst remains the only one for B.

The ordinary sequence must not shift. When A is alone in the list, the front equals `_seenFirst` on the following frames, so only the second call runs. It does what the old tail of LateUpdate did: it returns if nothing is pending, records the positions of characters outside the pool, and pays when none of them holds it back. When the list is empty, `_seenFirst` is reset and the second call still runs, so a match that has already left the list is paid as before. On the frame where a first triple appears, `_matchPending` is false, so the early call does nothing.

Nothing can be paid twice. The lambda clears `_matchPending` before it calls Pay, and only TakeMatch can set it again in that frame, for the new triple. If B has itself already played when it is first seen, both bursts start in the same LateUpdate, A's first and B's second. That order matters a little, because each burst draws from the engine's global random generator, and paying in the order the matches were made is the natural choice. A run without such a replacement starts the same bursts in the same order as now.

Some comments have to follow. The summary at the top of the file should say that a played match is paid before the next triple replaces it. TakeMatch should state that it overwrites whatever was waiting and relies on LateUpdate to have paid it. The comment on the winning branch should say that the end-win burst stands for that match only. The remarks about pooled characters and about the burst at x 3 move with the code that they describe.

A test should put two triples through the row with the delays at zero, arrange for the second to replace the first in the match list between two LateUpdates, and check that `PaidCount` grows by two over the regular and same-colour totals together. A second case should make the later triple the winning one and expect one burst for the earlier match plus one `EndWin`. I would also replace a triple whose characters are not yet despawning and expect no burst for it, which pins down that the early check applies the same condition as the usual one. Finally, a single match should still pay exactly once, from the average position of its three characters raised by `matchSpawnHeight`.

@@ -2,12 +2,15 @@
  * Watches the slot row's match list every LateUpdate and turns a newly seen triple, or the
  * clearing of a level's last part, into a coin burst. TakeMatch copies the triple and picks its
  * reward as soon as it is seen; LateUpdate then holds that reward back until the three are
- * despawning or pooled, and pays it from their average position. Both routes end in Pay. A level
- * load drops a match that is still waiting.
+ * despawning or pooled, and pays it from their average position. When the next triple replaces one
+ * that has played but is not paid yet, the earlier one is paid first, so matches that follow each
+ * other within a frame keep a burst each. Both routes end in Pay. A level load drops a match that
+ * is still waiting.
  */
 #include "game/StackRewards.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Scene.h"
 #include "framework/data/EntityType.h"
@@ -23,6 +26,36 @@
 
 using _LMR::LevelController;
 using _LMR::LevelLoader;
+
+namespace {
+
+using MatchedCharacters = std::array<engine::Ref<StackCharacter>, 3>;
+using MatchedPositions = std::array<engine::Vec3, 3>;
+
+// True once each of the three is despawning or back in the pool: the coins leave as the three play
+// their match (or, with no pause before the despawn, as soon as they went back to the pool). Also
+// records where the characters outside the pool stand now.
+bool HavePlayed(const MatchedCharacters& match, MatchedPositions& positions) {
+    bool allMatched = true;
+    for (size_t i = 0; i < match.size(); ++i) {
+        const StackCharacter* character = match[i].Get();
+        // A pooled character keeps the last position recorded for it and no longer holds the
+        // payment back.
+        if (character == nullptr || character->gameObject().IsInPool()) continue;
+        positions[i] = character->transform().Position();
+        allMatched = allMatched && character->IsDespawning();
+    }
+    return allMatched;
+}
+
+// The middle of the three, raised by height: characters at x 1, 2 and 6 give a burst at x 3.
+engine::Vec3 SpawnPointOf(const MatchedPositions& positions, float height) {
+    engine::Vec3 sum(0.0f);
+    for (const engine::Vec3& p : positions) sum += p;
+    return sum / static_cast<float>(positions.size()) + engine::Vec3(0.0f, height, 0.0f);
+}
+
+}  // namespace
 
 void StackRewards::OnEnable() {
     LevelLoader::OnLoadLevelData.Subscribe(this, &StackRewards::OnLoadLevelData);
@@ -115,7 +148,8 @@
 }
 
 // Needs a non-empty list, since the front character's position fills in for a place without a
-// character.
+// character. Overwrites the match taken before, so LateUpdate first pays that one if it has played
+// and is still waiting; a waiting match that has not played is dropped here.
 void StackRewards::TakeMatch() {
     const auto* stackManager = GetScene().Service<StackManager>();
     const auto& list = stackManager->MatchList();
@@ -124,7 +158,7 @@
         _matchPositions[i] = _match[i] ? _match[i]->transform().Position() : list.front()->transform().Position();
     }
     // Tested before the colour, so a winning match leaves nothing pending and OnClearLevelPart
-    // pays alone.
+    // pays alone for it. An earlier match that had played got its own burst before this call.
     if (WinsTheLevel()) {
         _matchPending = false;
         return;
@@ -137,30 +171,23 @@
     const auto* stackManager = GetScene().Service<StackManager>();
     if (stackManager == nullptr) return;
     const auto& list = stackManager->MatchList();
+    // Pays the waiting match, if there is one and its three have played it, from where they stood.
+    // The flag is cleared first, so a match is paid once.
+    const auto payIfPlayed = [this] {
+        if (!_matchPending || !HavePlayed(_match, _matchPositions)) return;
+        _matchPending = false;
+        Pay(_matchReward, SpawnPointOf(_matchPositions, matchSpawnHeight));
+    };
     if (list.empty()) {
         _seenFirst.Reset();
     } else if (_seenFirst.Get() != list.front()) {
+        // With short delays the last triple can play and make way for this one between two
+        // LateUpdates. This is the last moment its characters and positions are known.
+        payIfPlayed();
         // A triple is recognised by its front character, so it is taken once however many frames
         // it stays listed.
         _seenFirst = list.front();
         TakeMatch();
     }
-    if (!_matchPending) return;
-    // The coins leave as the three play their match (or, with no pause before the despawn, as
-    // soon as they went back to the pool), from where they stood.
-    bool allMatched = true;
-    for (size_t i = 0; i < _match.size(); ++i) {
-        const StackCharacter* character = _match[i].Get();
-        // A pooled character keeps the last position recorded for it and no longer holds the
-        // payment back.
-        if (character == nullptr || character->gameObject().IsInPool()) continue;
-        _matchPositions[i] = character->transform().Position();
-        allMatched = allMatched && character->IsDespawning();
-    }
-    if (!allMatched) return;
-    _matchPending = false;
-    engine::Vec3 sum(0.0f);
-    for (const engine::Vec3& p : _matchPositions) sum += p;
-    // Characters at x 1, 2 and 6 give a burst at x 3, raised by matchSpawnHeight.
-    Pay(_matchReward, sum / static_cast<float>(_matchPositions.size()) + engine::Vec3(0.0f, matchSpawnHeight, 0.0f));
+    payIfPlayed();
 }
